The kill test is meant to catch a stage result that a kill leaves half written, but some halves pass unnoticed. If the stars of a new result reach the store without its score, or the score without its stars, the checks on the stored lists accept it. A result reported with 0 points is also never held to the unlock of the following stage. The test should fail in these cases, because a stage result is saved whole or not at all. The checks need small cases of their own, and the existing checks must stay as strict.

The purpose of this test is to kill a recorder at a random moment and show that the stored progress survives. GamePlay::SaveResultAndUnlock promises more than survival: it saves stars, score and unlock in one commit, so a kill keeps the whole stage result or none of it. The test should therefore notice any stage for which only some of the three parts arrived.

At present resultsUnlockedTheirNext is the check that ties two of those parts together. It takes the score list and the unlocked counts, and it asks that a stage with a score also has its next stage unlocked. The star list is not among its parameters, so it cannot compare stars with anything. The neverLower calls that follow it compare each list only with its own earlier state.

The skip condition makes this worse. A stage is passed over when index >= scores.size() or when scores[index] == 0. That is reasonable for a gap in the list, but it is also exactly how a result looks when its stars were written and its score was not. The half-written result is then treated as no result at all.

Take a store in which stage 0 has 1400 points, so the lists are "2" for stars, "1400" for scores and a first unlocked count of 2. The recorder then saves 700 points for stage 1, which is worth one star, and suppose the kill leaves only the stars behind. The star list becomes "2,1" and the other two lists stay as they are. The present check accepts stage 0, because its count of 2 is enough, and skips stage 1, because index 1 is past the end of the score list. No list has fallen, so the neverLower calls are content as well. The recorder died inside the save, so there is no report for stage 1 that could expose the loss.

What makes a direct comparison possible is the way the recorder chooses its results. It draws session.score and derives numberOfStar from it, at 500 points a star with a limit of 3. This function never decreases as the score grows. The store keeps the best stars and the best score of a stage, so the best stars always equal the stars earned by the best score, even when several results of one stage have been recorded.

I therefore move that formula into starsFor and let both the recorder and the new check use it. If the formula were written out twice, a change to the recorder alone would make the check reject healthy stores. The recorder still computes the same values, since starsFor holds the same std::min expression.

The new check, starsFitScores, walks to the end of the longer list and counts a missing entry as 0. Stopping at the shorter list would miss the example above, where the extra entry exists on one side only. Demanding equal lengths would be too strict, because a stage with 300 points has 0 stars and nothing here says that both lists must be extended together. In the example, stage 1 now gives 1 star against starsFor(0), which is 0, and the check fails with "stage 1 has 1 stars with a score of 0".

I compare for equality rather than only asking that a starred stage has some score. A weaker rule would miss a torn improvement. If a stage goes from 700 points and 1 star to 1600 points and 3 stars, a store with 3 stars and 700 points has a score, yet it is still half of a result. Equality refuses that pair and also the opposite one, 1 star with 1600 points. LevelManager::InitScores gives a starred stage without a score 500 points per star, and such a pair satisfies the equality too.

There is a limit to what the stored pair can show. If a result improves only the score within the same star, for instance from 1100 to 1400 points, the stars are 2 before and after, so no half of it can be missing from the star list. The check has nothing to find there, and it raises no false alarm either.

The second weakness is the result with 0 points. The recorder draws random() % 2400, so 0 is possible, though rare. In the score list alone such a result cannot be told from a filled gap, and the present condition has to skip it. The recorder's report removes the doubt: the stage was played and the save had returned, so the next stage must be unlocked whatever the score was.

For this reason resultsUnlockedTheirNext also receives the reported results and examines a stage when either source knows of a result. I prefer this to a second unlock check elsewhere, because the rules for the last stage of a world and for the very last stage already stand in this function. Every stage examined today is still examined, since a nonzero score remains sufficient on its own. Searching the reports for each stage is a linear scan, which costs little beside forty rounds of process starts and database writes.

In the kill loop the star check goes directly before the unlock check, and the unlock check gets acknowledged as its third argument. A torn pair is then named as such, with its stars and score, before the later comparisons with the previous round. The neverLower checks stay, because they answer a different question: two lists can fit each other perfectly and still have lost progress since the last kill.

These helpers need direct cases, because a healthy program never produces a torn store and the kill loop only shows that they accept good ones. One test gives starsFitScores empty lists and a valid pair of unequal length, then stars without a score, a score without stars, and both halves of a torn improvement. The other covers the stage with 0 points: unreported it passes with only the first stage open, reported it fails, and with two open stages it passes again.

The same test should pin the step between worlds, since reported results now take that path too. The first world has three stages, so a reported result at index 2 needs a stage open in the second world, and three open stages in the first are not enough. Index 31 is the last stage of the game and needs no unlock. None of these cases touches a database or starts a process, so their outcome does not depend on where a kill happens to land.

@@ -4,7 +4,8 @@
  * store and reports each through a pipe; the parent waits for the first report, kills the child
  * after a random delay and collects the remaining reports. The database stays in place between
  * rounds, so each child builds on what the last one left, and the parent compares the store with
- * the previous round and with every result reported so far.
+ * the previous round and with every result reported so far, and checks that the stars, the score and
+ * the unlock of a result fit together.
  */
 #include "LevelManager/Scripts/GamePlay.hpp"
 #include "LevelManager/Scripts/LevelManager.hpp"
@@ -35,6 +36,12 @@
     // never sees half a record.
     int index, stars, score;
 };
+
+// The stars a score earns. At 500 points a star, 1400 points give 2 stars, and 2399 points would
+// give 4 without the limit of 3.
+int starsFor(int score) {
+    return std::min(score / GamePlay::scorePlusStar, 3);
+}
 
 // Records random results of unlocked stages, one after another, the way the next-stage button does,
 // and reports each on ackFd once it is written.
@@ -64,9 +71,9 @@
         session.level = level;
         session.subLevel = static_cast<int>(random() % static_cast<unsigned>(open));
         session.score = static_cast<int>(random() % 2400);
-        // At 500 points a star, 1400 points give 2 stars, and the highest draw of 2399 would give
-        // 4 without the limit of 3.
-        session.numberOfStar = std::min(session.score / GamePlay::scorePlusStar, 3);
+        // Always the stars this score earns: the parent relies on it when it compares the stored
+        // stars with the stored scores.
+        session.numberOfStar = starsFor(session.score);
         // Taken before the save, so the report names the stage chosen above whatever the save does
         // to the session.
         const Recorded done{session.GetLevelIndex(), session.numberOfStar, session.score};
@@ -115,17 +122,40 @@
     return ::testing::AssertionSuccess();
 }
 
-// A stage result is stored with the unlock of the stage after it, never alone.
+// The stars and the score of a result are stored together. More points never earn fewer stars, so the
+// best stars of a stage are always those its best score earns; any other pair is half of a result.
+::testing::AssertionResult starsFitScores(const std::vector<int>& stars, const std::vector<int>& scores) {
+    // Goes to the end of the longer list, since an entry in only one of them may be the half that
+    // was written. A missing entry counts as 0.
+    const std::size_t stages = std::max(stars.size(), scores.size());
+    for (std::size_t i = 0; i < stages; ++i) {
+        const int star = i < stars.size() ? stars[i] : 0;
+        const int score = i < scores.size() ? scores[i] : 0;
+        if (star != starsFor(score))
+            return ::testing::AssertionFailure()
+                   << "stage " << i << " has " << star << " stars with a score of " << score;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A stage result is stored with the unlock of the stage after it, never alone. Results are known from
+// the stored scores and from the recorder's reports.
 ::testing::AssertionResult resultsUnlockedTheirNext(const std::vector<int>& scores,
-                                                    const std::vector<int>& unlocked) {
+                                                    const std::vector<int>& unlocked,
+                                                    const std::vector<Recorded>& reported) {
     const auto& max = LevelManager::maxSubLevels;
     // Counts stages across all worlds in order, matching the positions in the stored lists.
     std::size_t index = 0;
     for (std::size_t level = 0; level < max.size(); ++level)
         for (int sub = 0; sub < max[level]; ++sub, ++index) {
-            // A stage past the end of the list has no result, and a score of 0 cannot be told from
-            // a filled gap, so both are skipped.
-            if (index >= scores.size() || scores[index] == 0)
+            // In the list alone, a score of 0 cannot be told from a filled gap. A report settles it:
+            // the stage was played, even if for no points.
+            const bool hasScore = index < scores.size() && scores[index] != 0;
+            const bool wasReported =
+                std::any_of(reported.begin(), reported.end(), [&](const Recorded& done) {
+                    return static_cast<std::size_t>(done.index) == index;
+                });
+            if (!hasScore && !wasReported)
                 continue;
             const bool lastOfWorld = sub + 1 == max[level];
             // The very last stage has no stage after it to unlock.
@@ -144,6 +174,40 @@
 }
 
 } // namespace
+
+TEST(GamePlayKillTest, StarsWithoutTheirScoreAreToldFromAWholeResult) {
+    EXPECT_TRUE(starsFitScores({}, {}));
+    // 300 points earn no star, so the shorter star list is no fault.
+    EXPECT_TRUE(starsFitScores({2, 3}, {1400, 2399, 300}));
+    // A new result of stage 1 with only its stars, then with only its score.
+    EXPECT_FALSE(starsFitScores({2, 1}, {1400}));
+    EXPECT_FALSE(starsFitScores({2}, {1400, 700}));
+    // An improvement from 700 to 1600 points, again with one half missing.
+    EXPECT_FALSE(starsFitScores({3}, {700}));
+    EXPECT_FALSE(starsFitScores({1}, {1600}));
+}
+
+TEST(GamePlayKillTest, AReportedResultWithoutPointsStillNeedsItsUnlock) {
+    const std::vector<int> oneOpen{1, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<int> twoOpen{2, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<Recorded> none;
+    const std::vector<Recorded> firstStage{{0, 0, 0}};
+    // Without a report the 0 may be a filled gap.
+    EXPECT_TRUE(resultsUnlockedTheirNext({0}, oneOpen, none));
+    EXPECT_FALSE(resultsUnlockedTheirNext({0}, oneOpen, firstStage));
+    EXPECT_TRUE(resultsUnlockedTheirNext({0}, twoOpen, firstStage));
+
+    // Index 2 is the last stage of the first world, so the second world has to be open.
+    const std::vector<int> worldOpen{3, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<int> nextWorldOpen{3, 1, 0, 0, 0, 0, 0, 0};
+    const std::vector<Recorded> lastOfWorld{{2, 0, 0}};
+    EXPECT_FALSE(resultsUnlockedTheirNext({0, 0, 0}, worldOpen, lastOfWorld));
+    EXPECT_TRUE(resultsUnlockedTheirNext({0, 0, 0}, nextWorldOpen, lastOfWorld));
+
+    // Index 31 is the last stage of the game and has nothing to unlock.
+    const std::vector<Recorded> lastOfGame{{31, 0, 0}};
+    EXPECT_TRUE(resultsUnlockedTheirNext({}, oneOpen, lastOfGame));
+}
 
 TEST(GamePlayKillTest, AKillWhileRecordingNeverLowersOrDamagesTheStoredProgress) {
     // The process id in the name keeps test runs at the same time out of each other's database.
@@ -217,7 +281,8 @@
         ASSERT_FALSE(store.has("Star_Number.damaged") || store.has("Score_Number.damaged") ||
                      store.has("Sublevel_Unlocked.damaged"))
             << "kill " << kill;
-        ASSERT_TRUE(resultsUnlockedTheirNext(*nowScores, *nowUnlocked)) << "kill " << kill;
+        ASSERT_TRUE(starsFitScores(*nowStars, *nowScores)) << "kill " << kill;
+        ASSERT_TRUE(resultsUnlockedTheirNext(*nowScores, *nowUnlocked, acknowledged)) << "kill " << kill;
         ASSERT_TRUE(neverLower(stars, *nowStars)) << "stars, kill " << kill;
         ASSERT_TRUE(neverLower(scores, *nowScores)) << "scores, kill " << kill;
         ASSERT_TRUE(neverLower(unlocked, *nowUnlocked)) << "unlocked stages, kill " << kill;
